New connections are dealt to the I/O threads in strict rotation, whatever each thread already holds. Once clients leave unevenly, one thread can keep most of the long-lived connections while the others idle, and a new client may still land on the full one, where its calls share one thread with everybody else's. A new client should go to the thread with the fewest open connections at the moment it is accepted, with equally loaded threads taken in turn. Several waiting clients may be accepted in one go. Refusals and the pause after a failed accept stay as they are.

DoAccept takes its target from FContexts[FNextContext++ % FContexts.size()], so placement depends only on how many accepts came before. It knows nothing about which connections are still open. Each context is run by one thread and a connection stays on its context for life, so a bad placement is never corrected later: the calls served on that thread keep queuing behind each other while other threads have nothing to do.

An example with 4 contexts shows it. Eight clients arrive and land on contexts 0, 1, 2, 3, 0, 1, 2, 3, two on each. Then the six clients on contexts 1, 2 and 3 leave, and the two on context 0 stay. The target of the ninth client is 8 % 4, which is context 0, so that context now holds three connections and the other three hold none.

There is a second, smaller weakness in the same lines. The target is an argument of async_accept, so it is fixed when the accept is queued, which happens right after the previous client. On a quiet server that may be long before the next client arrives. Even a choice by load would then use counts from the wrong moment.

What I need first is a count of open connections per context. FManager has Count, but that covers the whole server and says nothing about contexts. The count belongs to the context itself, and asio has a place for exactly that: a service, an object that an io_context creates on first use and owns until it is destroyed. TContextLoad is such a service with one atomic number in it, and OpenOn fetches that number for a given context.

The count must go up and down exactly once per connection. MakeCounted takes a finished TConnection, raises the count and hands the object to a shared_ptr whose deleter destroys it and lowers the count. Tying the decrement to destruction rather than to FManager.Remove also covers connections that were refused and never added to the manager, since those occupy their context too until they have sent their error and closed. The class uses enable_shared_from_this, which works with a custom deleter just as it does with make_shared.

Order matters for failures here. The connection is constructed before the count is raised, so a constructor that throws leaves the count alone. If allocating the shared_ptr's control block fails, the standard says the deleter is still called, so the increment is undone. The deleter keeps a reference into the context, which is safe on the same terms as the connection's own socket, because that also must not outlive its context.

The number is atomic because the last reference to a connection can be dropped on the thread of its own context, or probably on a worker thread that has just finished a call for it, while the first context is reading the number. A slightly old value does no harm, as it can only make one placement a little less even. FNextContext stays a plain size_t, because only the accept handler touches it, and that handler runs on the acceptor's context.

LeastLoaded walks all contexts starting at FNextContext and replaces its candidate only when another count is strictly smaller. The starting context therefore wins ties, and on a fresh server where everybody stays connected the order is 0, 1, 2, 3, 0 and so on, the same as now. In the example above the counts are 2, 0, 0, 0 and FNextContext is 4, so the search starts at context 0 and settles on context 1. The next five clients go to 2, 3, 1, 2 and 3, after which every context holds two connections.

To choose at the right moment, I wait for the acceptor to become readable with async_wait and only then pick a context and call the synchronous accept. The alternative of keeping async_accept and choosing by load when it is queued would need less code, but it leaves the stale choice from the third paragraph in place. The connection code already waits on sockets in the same way for TLS, so this is not a new technique in the program.

A synchronous accept must not block the first context, so the constructor sets the acceptor to non-blocking. That alone is not quite enough. By default asio treats a connection that was aborted before the accept as something to retry, and its synchronous version then waits for the next client. Setting enable_connection_aborted makes it return the error instead. ClientLeft recognises that error and the protocol error that can mean the same, and the loop simply goes on to the next client, with no warning and no pause.

Since one wake-up may stand for several clients, the handler accepts in a loop until would_block says that the queue is empty. I bound the loop at 16 attempts, because the first context also serves connections of its own, and a flood should not hold them up for long. With 20 clients waiting, the first pass takes 16, DoAccept waits again, finds the acceptor still readable, and the second pass takes the other 4. FNextContext moves only after a successful accept; otherwise the attempt that ends in would_block would use up a turn and skew the rotation.

Other failures keep their treatment. Running out of descriptors leaves ec set, ends the loop and reaches the existing warning and the 100 millisecond timer. That pause matters even more now, since the waiting client keeps the acceptor readable and an immediate new wait would fire at once. The refusal path with FManager.Start, the "refused" warning and Refuse is unchanged.

Shutdown needs a check as well. The guard at the top of the handler still returns when FStopping is set, the acceptor is closed or the wait was aborted. The loop condition also looks at FStopping, because Stop may be called from another thread in the middle of a batch. A connection accepted just before that is already registered with FManager, and the shutdown work is posted to this same context, so it runs after the batch and closes that connection with the rest. Code that calls Run and Stop needs no adjustment.

A test can observe placement through a non-blocking server method that records std::this_thread::get_id(). With Threads set to 2 and four clients connected in turn, the second and fourth share a thread. After those two disconnect and have had time to be destroyed, the next two clients should both be served on that same thread, whereas rotation sends the first of them to the other one. A second case should connect clients that all stay and check that the two threads alternate, which pins the handling of ties.

@@ -1,14 +1,19 @@
 /*
- * Accepts TCP connections and spreads them over several I/O contexts, each run by one thread. The
- * constructor binds the port and queues the first accept, signal wait and trim timer, but their
- * handlers wait until Run starts the loops. Accepting, trimming and shutdown are handled on the
- * first context, so the counters they use need no lock. Stop posts the shutdown there, which polls
+ * Accepts TCP connections and gives each to the I/O context with the fewest open ones; every
+ * context is run by one thread. The constructor binds the port and queues the first wait for a
+ * client, the signal wait and the trim timer, but their handlers wait until Run starts the loops.
+ * Accepting, trimming and shutdown are handled on the first context, so the counters they use need
+ * no lock; only the open connections of each context are counted atomically, since they may end on
+ * other threads. Stop posts the shutdown to the first context, which polls
  * until the connections are gone or a deadline passes and then stops the contexts, letting Run
  * return.
  */
 #include "server/core/Server.h"
 
 #include <malloc.h>
+
+#include <atomic>
+#include <system_error>
 
 #include "server/core/Connection.h"
 #include "server/core/TlsContext.h"
@@ -32,6 +37,55 @@
   throttle.FreeFailures = config.ThrottleAfter > 0 ? config.ThrottleAfter : 1;
   throttle.ByAddress = config.ThrottleAddresses;
   return throttle;
+}
+
+// Accepts tried in one go before the first context gets back to its other handlers.
+constexpr int kAcceptBatch = 16;
+
+// The number of connections living on one I/O context. It is an asio service: each context makes
+// its own on first use and owns it.
+class TContextLoad : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;  // asio finds the service by this member
+  explicit TContextLoad(asio::execution_context& context) : asio::execution_context::service(context) {}
+  std::atomic<size_t> Open{0};
+
+ private:
+  void shutdown() override {}
+};
+
+std::atomic<size_t>& OpenOn(asio::io_context& context) { return asio::use_service<TContextLoad>(context).Open; }
+
+// The index of the context with the fewest open connections. The search starts at from, which wins
+// a tie, so equally loaded contexts are taken in turn.
+size_t LeastLoaded(const std::vector<std::unique_ptr<asio::io_context>>& contexts, size_t from) {
+  size_t best = from % contexts.size();
+  size_t fewest = OpenOn(*contexts[best]);
+  for (size_t i = 1; i < contexts.size(); ++i) {
+    const size_t at = (from + i) % contexts.size();
+    const size_t open = OpenOn(*contexts[at]);
+    if (open < fewest) {
+      best = at;
+      fewest = open;
+    }
+  }
+  return best;
+}
+
+// Shares a connection that counts as open on its context until it is destroyed.
+std::shared_ptr<TConnection> MakeCounted(std::unique_ptr<TConnection> connection, asio::io_context& context) {
+  std::atomic<size_t>& open = OpenOn(context);
+  ++open;
+  // The deleter runs even when making the shared pointer fails, so the count stays right.
+  return std::shared_ptr<TConnection>(connection.release(), [&open](TConnection* ended) {
+    delete ended;
+    --open;
+  });
+}
+
+// The client was gone again before it was accepted; the next one can be taken at once.
+bool ClientLeft(const asio::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == std::errc::protocol_error;
 }
 
 }  // namespace
@@ -66,6 +120,10 @@
   FAcceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
   FAcceptor.bind(endpoint);
   FAcceptor.listen(asio::socket_base::max_listen_connections);
+  // DoAccept accepts synchronously and must never block. Unless aborted connections are reported,
+  // asio would answer one by waiting for the next client.
+  FAcceptor.non_blocking(true);
+  FAcceptor.set_option(asio::socket_base::enable_connection_aborted(true));
   // With port 0 the system picks one, so the real number is read back from the socket.
   FPort = FAcceptor.local_endpoint().port();
   // A context's run() returns as soon as it has no work; the guards keep idle ones running until
@@ -85,20 +143,31 @@
 }
 
 void TServer::DoAccept() {
-  // Round robin: with 4 contexts, a counter of 5 picks context 1. The new socket belongs to that
-  // context, while the handler below runs on the acceptor's.
-  asio::io_context& target = *FContexts[FNextContext++ % FContexts.size()];
-  FAcceptor.async_accept(target, [this](asio::error_code ec, asio::ip::tcp::socket socket) {
+  // This only waits for a client; its context is picked once it is there, by the loads of that
+  // moment. The new socket belongs to that context, while the handler runs on the acceptor's.
+  FAcceptor.async_wait(asio::socket_base::wait_read, [this](asio::error_code ec) {
     if (FStopping || !FAcceptor.is_open() || ec == asio::error::operation_aborted) return;
-    if (!ec) {
-      auto connection = std::make_shared<TConnection>(std::move(socket), FManager, FServices, FWorkers, FTls.get());
+    for (int i = 0; i < kAcceptBatch && !ec && !FStopping; ++i) {
+      const size_t index = LeastLoaded(FContexts, FNextContext);
+      asio::io_context& target = *FContexts[index];
+      asio::ip::tcp::socket socket(FAcceptor.accept(target, ec));
+      if (ec == asio::error::would_block) return DoAccept();
+      if (ClientLeft(ec)) {
+        ec.clear();
+        continue;
+      }
+      if (ec) break;
+      // Only a client that was taken uses up a turn.
+      FNextContext = index + 1;
+      auto connection = MakeCounted(
+          std::make_unique<TConnection>(std::move(socket), FManager, FServices, FWorkers, FTls.get()), target);
       const std::string refused = FManager.Start(connection, connection->Address());
       if (!refused.empty()) {
         FLog.WarnLimited("refused", "refused a connection from " + connection->Address() + ": " + refused);
         connection->Refuse(refused);
       }
-      return DoAccept();
-    }
+    }
+    if (!ec) return DoAccept();
     // Out of descriptors, say: wait a little instead of spinning on the same failure.
     FLog.WarnLimited("accept", "accept failed: " + ec.message());
     auto timer = std::make_shared<asio::steady_timer>(FIo, std::chrono::milliseconds(100));
